The page API test runs all its scenarios as one long script on one shared offer, and it reports failed checks only after the last scenario. If anything throws on the way, the failures found so far are lost and the remaining scenarios never run, so one regression hides the rest. Split the script into named scenarios that each start from a clean state. An unexpected throw, or a queued reply that is left over at the end, should count as a failure of its scenario. Failures should name their scenario, and an early stop should name the last one started. Keep the existing checks.

The harness is a single async function that goes through every scenario in order: the read-only property, check with no update, three header forms, an offer, install before download, download, install, downloadAndInstall, close and an error reply. Each failed check pushes its text into the failures array, and the FAIL lines are printed only at the bottom, just before DONE. The C++ side then turns each FAIL line into a gtest failure.

This works only when the function reaches its last lines. Many checks read calls[0].args or calls[0].cmd directly, so a method that sends nothing does not produce a failed check. It produces a TypeError, because calls[0] is undefined. The async function has no outer catch, so the rejection ends the script and the failures array is never printed.

Suppose the updater object is not frozen and, in addition, install stops calling invoke. Under the present lines the first problem is pushed as "updater is read-only", and then the install args check throws when it reads calls[0].raw. The output holds a stack trace at best. There is no FAIL line for the frozen object, and downloadAndInstall, close and the error reply are never exercised.

With the new lines the same broken script prints "FAIL read-only updater: updater is read-only" as soon as that check fails. The install case then prints a FAIL line that begins "FAIL install: threw" and carries the TypeError text, and the three cases after it still run. Both problems appear in one test run, each under the name of its case.

The second weakness is shared state. One update object is created in the offer scenario and reused up to the close check, so the later steps depend on the earlier ones having left it as expected. The calls array is cleared by hand before some steps and not before others. A fault in download therefore shows up again in install, and it is hard to tell which one is the cause.

I want each scenario to be a registered case with a name and a body, run by a small loop. The loop sets the current name, clears calls and replies, prints a RUN line, and awaits the body inside a try. A catch turns whatever was thrown into a FAIL line. I pass the thrown value through String and JSON.stringify because the C++ side reads line by line, and an error message with a newline in it would otherwise lose its tail.

A smaller fix would be one try around the whole async function that prints the gathered failures in a finally block. That would save the earlier failures, but the scenarios after the throw would still be skipped and the shared update object would remain. Separate gtest tests, one node process each, would isolate more strongly. They would also need the harness to select a case by argument and would start node many times for a script this small. Cases inside one process give the isolation that matters here.

Cases that need an offer or downloaded bytes must now build them themselves, so two helpers do that. One queues the offer, calls updater.check and clears the recorded calls. The other goes on to call download with a given rid as the reply and clears the calls again. The cases can then keep indexing calls from zero, as the present checks do. The offer is copied with a spread for each use, so a script that wrote to the top level of its reply could not affect a later case.

The downloadAndInstall case needs some care. The present check that downloadedBytes is undefined afterwards runs on an object that has already been through install, where the bytes were just seen to be cleared. A fresh offer probably starts with undefined too, but the checks do not establish that. I therefore let this case download and install first, so the check keeps exactly the meaning it has now.

The runner can also check something that the long script never does, namely that a case uses all the replies it last queued. If close released only the bytes, one of the replies 55, null, null would stay in the queue. Today the next assignment to replies silently discards it. With the runner the case also prints "queued replies left over: 1", next to the failure of the existing order check. This expectation is safe for a working script, since every queued reply already corresponds to an invoke that the existing checks rely on.

I do not add the opposite check, that no invoke happens beyond the queued replies. The existing checks mostly look at calls[0] and say nothing about further calls, so a strict count would be a new claim about the script. The two places that do pin the count, install before download and the close order, keep doing so.

The header forms become three cases instead of one loop inside a case, each with a short label for its form. If Headers objects stopped working, the plain object and the pairs would still report separately. The expected pairs, the timeout, the target and allowDowngrades stay as they are.

On the C++ side, finding DONE anywhere in the output is a little loose, because a failure text or a stack trace could contain that word. I read the lines once, remember the last RUN name, and require a line that is exactly DONE. If a promise never settles, node can exit without reaching the end, and the message then names the case that was running. If the script under test fails to load, no case has started and the message says none. The exit status check stays, with the full output in its message.

What the test should pin down is unchanged in substance: the same commands, arguments, kept state and error texts. The failure texts gain the case name as a prefix, and the output gains the RUN lines. The C++ loop still matches on the FAIL prefix, so each failed check remains its own gtest failure. The comment above the harness has to describe the new order of output, because it now says that failures are gathered and printed before DONE.

@@ -17,8 +17,10 @@
 // arguments, and returns the next queued reply, throwing the message string when that reply is an
 // Error. Channel.toJSON makes the copy show a channel as __CHANNEL__:42, while the raw object
 // keeps onmessage callable. Expected headers are lowercased pairs, sorted, with repeated names
-// joined by a comma and space. The script under test is loaded from argv[2], failed checks are
-// gathered, and DONE is printed after one FAIL line per failed check.
+// joined by a comma and space. The script under test is loaded from argv[2], then the cases run one
+// after another. Each starts with no recorded calls and no queued replies, and prints RUN and its
+// name, then one FAIL line per failed check. A case that throws gets a FAIL line too, and the next
+// case still runs. DONE follows the last case.
 constexpr std::string_view kHarness = R"JS('use strict';
 const vm = require('vm');
 const fs = require('fs');
@@ -44,48 +46,78 @@
 window.__PENSLY__ = { core: Object.freeze({ invoke, Channel, Resource }) };
 vm.runInThisContext(fs.readFileSync(process.argv[2], 'utf8'));
 
-const failures = [];
-const check = (cond, what) => { if (!cond) failures.push(what); };
+let current = '';
+const check = (cond, what) => { if (!cond) console.log('FAIL ' + current + ': ' + what); };
 const same = (a, b) => JSON.stringify(a) === JSON.stringify(b);
 const offer = { rid: 7, currentVersion: '0.1.0', version: '0.2.0', date: null, body: 'Notes', rawJson: { version: '0.2.0' } };
 
-(async () => {
-  const api = window.__PENSLY__;
-  const { updater } = api;
+const api = window.__PENSLY__;
+const { updater } = api;
+
+const cases = [];
+const test = (name, body) => cases.push({ name, body });
+
+// An offer fresh from check, with the calls that fetched it forgotten.
+const offered = async () => {
+  replies = [{ ...offer }];
+  const update = await updater.check();
+  calls.length = 0;
+  return update;
+};
+
+// An offer whose downloaded bytes are held under bytesRid, again with no calls recorded.
+const downloaded = async (bytesRid) => {
+  const update = await offered();
+  replies = [bytesRid];
+  await update.download();
+  calls.length = 0;
+  return update;
+};
+
+test('read-only updater', async () => {
   try { api.updater = null; } catch (e) {}
   check(api.updater === updater && Object.isFrozen(updater), 'updater is read-only');
-
+});
+
+test('check without an update', async () => {
   replies = [null];
   check((await updater.check()) === null, 'null reply gives null');
   check(same(calls[0], { cmd: 'plugin:updater|check', args: {} }) || calls[0].cmd === 'plugin:updater|check', 'check command');
-
-  const headerForms = [
-    [{ 'X-A': '1', Accept: 'text/x' }, [['accept', 'text/x'], ['x-a', '1']]],
-    [[['X-A', '1'], ['x-a', '2']], [['x-a', '1, 2']]],
-    [new Headers({ 'X-B': 'b' }), [['x-b', 'b']]],
-  ];
-  for (const [given, sent] of headerForms) {
-    calls.length = 0;
+});
+
+const headerForms = [
+  ['an object', { 'X-A': '1', Accept: 'text/x' }, [['accept', 'text/x'], ['x-a', '1']]],
+  ['pairs', [['X-A', '1'], ['x-a', '2']], [['x-a', '1, 2']]],
+  ['a Headers object', new Headers({ 'X-B': 'b' }), [['x-b', 'b']]],
+];
+for (const [form, given, sent] of headerForms) {
+  test('check with headers as ' + form, async () => {
     replies = [null];
     await updater.check({ headers: given, timeout: 5, target: 't', allowDowngrades: true });
     check(same(calls[0].args.headers, sent), 'headers as pairs: ' + JSON.stringify(calls[0].args.headers));
     check(calls[0].args.timeout === 5 && calls[0].args.target === 't' && calls[0].args.allowDowngrades === true,
       'other options passed on');
-  }
-
-  replies = [offer];
-  const update = await updater.check();
+  });
+}
+
+test('check with an offer', async () => {
+  const update = await offered();
   check(update instanceof updater.Update && update instanceof Resource, 'offer object extends Resource');
   check(update.rid === 7 && update.available === true && update.version === '0.2.0' &&
     update.currentVersion === '0.1.0' && update.date === null && update.body === 'Notes' &&
     same(update.rawJson, { version: '0.2.0' }), 'offer members');
-
-  calls.length = 0;
+});
+
+test('install before download', async () => {
+  const update = await offered();
   let rejected = null;
   try { await update.install(); } catch (e) { rejected = e; }
   check(rejected instanceof Error && rejected.message === 'Update.install called before Update.download', 'install before download');
   check(calls.length === 0, 'install before download calls nothing');
-
+});
+
+test('download', async () => {
+  const update = await offered();
   const events = [];
   replies = [99];
   await update.download((e) => events.push(e), { headers: { 'X-C': 'c' }, timeout: 10 });
@@ -93,31 +125,58 @@
   calls[0].raw.onEvent.onmessage({ event: 'Finished' });
   check(events.length === 1, 'handler set on the channel');
   check(update.downloadedBytes.rid === 99, 'downloaded bytes kept');
-
-  calls.length = 0;
+});
+
+test('install', async () => {
+  const update = await downloaded(99);
   replies = [null];
   await update.install();
   check(same(calls[0], { cmd: 'plugin:updater|install', args: { updateRid: 7, bytesRid: 99 }, raw: calls[0].raw }), 'install args');
   check(update.downloadedBytes === undefined, 'bytes cleared after install');
-
+});
+
+// Starts from an installed offer, so that the bytes are known to be cleared beforehand.
+test('download and install', async () => {
+  const update = await downloaded(99);
+  replies = [null];
+  await update.install();
   calls.length = 0;
   replies = [null];
   await update.downloadAndInstall(undefined, { rid: 8 });
   check(calls[0].cmd === 'plugin:updater|download_and_install' && calls[0].args.rid === 8 && calls[0].args.onEvent === '__CHANNEL__:42', 'options override rid');
   check(update.downloadedBytes === undefined, 'downloadAndInstall keeps nothing');
-
-  calls.length = 0;
+});
+
+test('close after download', async () => {
+  const update = await offered();
   replies = [55, null, null];
   await update.download();
   await update.close();
   check(same(calls.slice(1).map((c) => [c.cmd, c.args.rid]), [['plugin:resources|close', 55], ['plugin:resources|close', 7]]), 'close closes the bytes then the offer');
-
+});
+
+test('error reply', async () => {
   replies = [new Error('nope')];
-  rejected = null;
+  let rejected = null;
   try { await updater.check(); } catch (e) { rejected = e; }
   check(rejected === 'nope', 'errors pass through');
-
-  for (const f of failures) console.log('FAIL ' + f);
+});
+
+// Catches what a case throws, so one broken case cannot hide the others.
+(async () => {
+  for (const { name, body } of cases) {
+    current = name;
+    calls.length = 0;
+    replies = [];
+    console.log('RUN ' + name);
+    try {
+      await body();
+      check(replies.length === 0, 'queued replies left over: ' + replies.length);
+    } catch (e) {
+      // Quoted as JSON, so a message of several lines stays on the FAIL line.
+      check(false, 'threw ' + JSON.stringify(String(e)));
+    }
+  }
   console.log('DONE');
 })();
 )JS";
@@ -145,14 +204,19 @@
     // alarm gives a nonzero status.
     int status = ::pclose(pipe);
     EXPECT_EQ(status, 0) << output;
-    // DONE is printed only at the end of the async block, so its absence means the script stopped
-    // before all checks ran.
-    EXPECT_NE(output.find("DONE"), std::string::npos) << output;
     std::istringstream lines(output);
+    std::string lastCase = "none";
+    bool done = false;
     // Each FAIL line becomes its own gtest failure, so every failed check is reported, not only
     // the first.
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("FAIL")) ADD_FAILURE() << line;
+        if (line.starts_with("RUN ")) lastCase = line.substr(4);
+        if (line == "DONE") done = true;
+    }
+    // DONE is printed only after the last case, so its absence means the script stopped early, in
+    // the case that printed the last RUN line.
+    EXPECT_TRUE(done) << "last case started: " << lastCase << "\n" << output;
 }
 
 } // namespace
